Whether a queue gets the printer's own bytes or a drawn page depends only on its make and model. When that text misleads, the receipt goes out in the wrong form, and the user cannot correct it from the program's side. Let an environment variable, RECEIPT_QUEUE_MODES, settle it for named queues with entries like "Kitchen=raw;Front=pages". Queue names match regardless of letter case, spaces around names and modes are ignored, and the first valid entry for a queue counts. A queue without a valid entry keeps going by its make and model, as it does today.

func_QueueIsRaw has one source of truth today. It asks receiptPages() for the queue's attributes and passes them to func_IsRawQueue, which compares the trimmed model with known names. The comment there says that an unknown queue has an empty model, matches neither name and so counts as having a driver. That is a sensible default, but it makes a descriptive text the only input to a decision that changes what reaches the printer.

The text can be wrong in both directions. A receipt printer may be installed with a generic driver, so its model is something like "Generic Text-Only" although the device understands ESC/POS. A queue may also be called raw on this machine while it forwards to a print server that has the driver, and then drawn pages are the right form. In both cases the person who set up the queue knows the answer, and the program has no way to hear it.

I could add more model names to the comparison, but that only helps for texts I can predict, and it would reclassify queues on other installations without anyone asking for it. It also does nothing for a raw queue that should get pages. A statement per queue name handles both directions and affects only the queues it names, so func_IsRawQueue keeps its rule and its result for every model.

An environment variable fits the scope, because it needs no new field in the stored printer settings and no change to a function's signature. I call it RECEIPT_QUEUE_MODES and give it entries of the form name, equals sign, mode, separated by semicolons. The modes are "raw" and "pages". I prefer two explicit words to a bare list of raw queues, because a bare list could not express the forwarding case. When the variable is unset, the text is empty and holds no entry, so the decision falls through to the make and model.

The lookup belongs in func_QueueIsRaw, before the attributes are fetched. The declared contract of func_QueueIsRaw already restricts it to the printer's thread, because asking the print system may wait. If the user has settled a queue, that question is pointless, so a set mode returns without it. The raw job itself needs nothing new: it is documented as going past any driver, so a queue that has one can still receive the bytes once it is treated as raw.

Take a queue Kitchen whose model is "Generic Text-Only". The present code returns false, so Kitchen gets a drawn page. With RECEIPT_QUEUE_MODES set to "kitchen=raw", the name matches without regard to case, the mode is raw, and func_QueueIsRaw returns true. Now take a queue Front with the model "Local Raw Printer", for which the present code returns true. With "Kitchen=raw; Front = pages", the first entry is passed over, the second is trimmed to Front and pages, and the result is false. A third queue under that same setting is still judged by its model.

A few details of the parsing matter. CUPS treats queue names as case-insensitive, so the comparison does too. A queue name may contain an equals sign, so I split each entry at its last one. An entry without an equals sign, or with nothing before it, is skipped. An entry with a mode other than the two words is skipped as well, and the search goes on, so a misspelt mode leaves the queue with its model unless a later entry is valid. If two valid entries name the same queue, the first one decides.

The lookup returns std::optional<bool>, because "set to pages" and "not set" must stay distinct: the first overrides a raw model and the second defers to it. I let the lookup take the setting's text as an argument, so that it deals with the format alone and func_QueueIsRaw does the reading. The variable is read on each call, which is cheap next to a print job. The opening comment says that queues are told apart by make and model, so it has to mention the setting too.

Tests should install a ReceiptPages layer with fixed attributes and set the variable around each case. They should pin a driver model turned raw, a raw model turned to pages, differing case and spaces, a name with an equals sign in it, and a misspelt mode followed by a valid entry. One case should check that the layer is not asked for attributes when a mode is set. Another should clear the variable and confirm that both kinds of model give the results they give now.

@@ -1,8 +1,8 @@
 /*
- * Tells raw queues from driver queues by their make and model, and sends raw jobs through the lp
- * program. The attributes are fetched through receiptPages(), so an installed layer can answer
- * instead of Qt. Each job runs its own lp process, which is watched against both a deadline and
- * the stop of the printers.
+ * Tells raw queues from driver queues by their make and model, or by RECEIPT_QUEUE_MODES where the
+ * user has set the queue there, and sends raw jobs through the lp program. The attributes are
+ * fetched through receiptPages(), so an installed layer can answer instead of Qt. Each job runs
+ * its own lp process, which is watched against both a deadline and the stop of the printers.
  */
 #include "print/RawQueue.h"
 
@@ -14,9 +14,22 @@
 #include <QDeadlineTimer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that settles queues whose make and model misleads: entries "Name=raw"
+// (the printer's own bytes) or "Name=pages" (drawn pages), separated by ';'.
+constexpr const char *kQueueModesVariable = "RECEIPT_QUEUE_MODES";
+constexpr const char *kModeRaw = "raw";
+constexpr const char *kModePages = "pages";
+
+} // namespace
 
 // An unknown queue has an empty model, which matches neither name, so it counts as having a
-// driver.
+// driver. What the user set for a queue is not looked at here but in func_QueueIsRaw.
 bool func_IsRawQueue(const TQueueAttributes &Queue)
 {
     const QString model = Queue.MakeAndModel.trimmed();
@@ -25,6 +38,30 @@
             return true;
     return false;
 }
+
+namespace {
+
+// What Modes (the text of RECEIPT_QUEUE_MODES) sets for the queue Name: true raw, false pages,
+// nothing when no valid entry names it. The first valid entry counts; CUPS queue names do not
+// differ by case.
+std::optional<bool> func_ModeIsRaw(const QString &Modes, const QString &Name)
+{
+    const QStringList entries = Modes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The last '=', as a queue name may hold one itself.
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        if (at <= 0 || entry.left(at).trimmed().compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString mode = entry.mid(at + 1).trimmed();
+        if (mode.compare(QLatin1String(kModeRaw), Qt::CaseInsensitive) == 0)
+            return true;
+        if (mode.compare(QLatin1String(kModePages), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TQueueAttributes func_SystemQueueAttributes(const QString &Name)
 {
@@ -73,6 +110,10 @@
 
 bool func_QueueIsRaw(const QString &Name)
 {
+    // The user's setting goes first: it also spares the question to the print system.
+    const std::optional<bool> set = func_ModeIsRaw(qEnvironmentVariable(kQueueModesVariable), Name);
+    if (set.has_value())
+        return *set;
     return func_IsRawQueue(receiptPages().queueAttributes(Name));
 }
 
